The rule for which extensions count as a run is spread over the code that derives a document path and the code that opens a run. The .fmr extension is tested in both places, and the NIfTI branches cut their extension off with hand-counted lengths. Anyone who changes the accepted kinds has to keep these in step by hand. Please state the recognised extensions once and let both operations rely on that. This is a cleanup: accepted names, resulting document paths, error texts and the order of the checks must stay as they are.

The knowledge of what a run file looks like is currently held in two functions. documentPathFor goes through an if chain over ".fmr", ".nii.gz" and ".nii" to build the document path. openDocument calls documentPathFor and then asks endsWith(runPath, ".fmr") again to decide which reader to use. The second test repeats a decision that the first function has already made and thrown away, because documentPathFor returns only a string.

The chain has a second weakness. The two NIfTI branches do the same thing, which is to drop the extension and append ".fmr", but each has its own literal for the extension's length: 7 for ".nii.gz" and 4 for ".nii". Each number is correct today, yet nothing ties it to the string tested in the condition of its branch. If someone copies a branch for another extension and forgets the number, the result is a wrong document path and no error.

The final return of openDocument also rests on an unwritten assumption. Whatever is not ".fmr" goes to readNiftiRun, and that is right only because documentPathFor has already refused everything except the three known extensions. I want the choice of reader to follow from a stated property of the kind of run, so that a reader of openDocument does not have to work out this dependency.

My plan is a small constant table, kRunKinds, whose entries hold an extension and a flag isDocument. The flag is the only distinction the two functions need: an FMR document keeps its path and is parsed, while a NIfTI run has its path rewritten and is read directly. runKindOf looks a path up in the table and throws the existing RunReadError when nothing matches. checkedDocumentPath then turns the path and its kind into the document path and applies the length limit.

With these two helpers, documentPathFor becomes one line that combines them. openDocument calls them separately, because it needs the kind after it has the path. The lookup therefore happens once per call, and the branch on kind.isDocument uses the same answer that shaped the path. Both helpers can live in the unnamed namespace, so the declared interface does not change.

I considered keeping documentPathFor as it is and only adding an isFmr helper for the repeated test. That would give the test a name but would leave the extension lengths and the parallel NIfTI branches alone. I also considered storing a function pointer to the reader in each table entry. The two ways of opening take different inputs, since the NIfTI one needs both the run path and the derived document path, so a common signature would cost more than the single if it replaces.

The table wants std::string_view for the extension, because its size is then available and the array can be constexpr. endsWith takes const std::string& today, and a string_view does not convert to that implicitly, so its parameters have to become std::string_view too. A std::string argument still converts without any change at the call. While its signature changes, I can replace the index arithmetic in its loop with std::equal over the tail of the text, using the same ASCII lowering of each character.

The behaviour of endsWith must stay exact. It lowers only the text and not the suffix, so the table entries have to be in lower case, and the comment on the extension field says so. The check that the text is at least as long as the suffix stays in front, so substr never gets a start position beyond the end. I keep the explicit 'A' to 'Z' range and do not switch to std::tolower, because that function depends on the locale.

Take "Run.NII.GZ", which has ten characters. The present code fails the ".fmr" test, matches ".nii.gz", keeps the first 10 - 7 = 3 characters and returns "Run.fmr". With the table, runKindOf returns the ".nii.gz" entry, checkedDocumentPath shortens the path by extension.size(), which is 7, and appends ".fmr", so the result is again "Run.fmr". For "dir/run1.img", the present chain reaches its else and throws "dir/run1.img: unknown kind of run; expected a .nii, .nii.gz or .fmr file". The lookup runs out of entries and throws the same text.

An FMR document with an upper-case extension deserves a look, because it would be easy to normalise it by accident. Today "RUN.FMR" matches ".fmr" and is returned unchanged. checkedDocumentPath starts from a copy of runPath and touches it only when isDocument is false, so "RUN.FMR" still comes back as written. For the same reason openDocument can pass path to openFmrDocument where it passes runPath now: for a document the two strings are equal.

The order of entries could matter in a table like this if one extension were the ending of another. That is not so here: a path ending in ".nii.gz" does not end in ".nii", and neither ends in ".fmr". I will put that in a comment, because it is the first question a reader will ask about a lookup that returns the first match.

The order of the checks is part of the behaviour as well. The unknown extension is refused first, then the over-long document path, and only afterwards is any file opened. openDocument has a comment that promises this for .fmr paths too. Calling runKindOf and then checkedDocumentPath before either reader keeps that promise, and I will reword the comment to describe the two steps. The limit still applies to the derived path and not to the run path, so a long ".nii.gz" name is accepted whenever its shorter ".fmr" form fits in kMaxDocumentPath.

The callers need no change. The command line calls documentPathFor(run), probably just to have a bad name refused early, and the plug-in session passes options.run to openDocument. Both keep their signatures and their exception type. One piece of duplication remains on purpose: the error message still spells out the three extensions. Building that sentence from the table would need code for the commas and the "or", and would risk altering the text. It now stands directly below the table, where it is hard to overlook.

The existing tests already pin most of this down. They cover "dir/run1.nii.gz", the mixed-case "Run.NII.GZ", a document that keeps its path, the unknown ".img" extension, and names at and beyond the length limit. They also open both a NIfTI run and a saved document, which exercises both sides of the isDocument branch. If I were to add cases, they would be "RUN.FMR" returned unchanged and a plain "dir/run1.nii" giving "dir/run1.fmr", since these fix the flag and the four-character extension directly.

@@ -1,6 +1,7 @@
 /*
- * Maps a run file to its document path and opens it as an in-memory document. A NIfTI run is read
- * directly. An FMR document is parsed, the time-course file it names is read, and the two are
+ * Maps a run file to its document path and opens it as an in-memory document. The table kRunKinds
+ * says which extensions are runs and which of them are documents. A NIfTI run is read directly. An
+ * FMR document is parsed, the time-course file it names is read, and the two are
  * checked against each other. The document fills the header the plug-in reads, owns the maps it
  * creates, and saves a copy of its run as a time-course file plus a document naming it, refusing
  * to overwrite listed inputs.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/files/atomic_file.h"
 #include "host/files/input_guard.h"
@@ -26,15 +28,12 @@
 
 // Only the text is lowered, so suffixes must be given in lower case; "RUN.NII.GZ" ends with
 // ".nii.gz".
-bool endsWith(const std::string& text, const std::string& suffix) {
+bool endsWith(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        const char c = text[text.size() - suffix.size() + i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != suffix[i]) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
 }
 
 FmrDocument openFmrDocument(const std::string& path) {
@@ -55,20 +54,36 @@
     return FmrDocument(path, std::move(run), {path, stcPath});
 }
 
-}  // namespace
+// A kind of run file the host opens, told by its extension.
+struct RunKind {
+    std::string_view extension;  // in lower case, as endsWith needs it
+    bool isDocument;             // an FMR document, which keeps its path; otherwise a NIfTI run
+};
 
-std::string documentPathFor(const std::string& runPath) {
-    std::string path;
-    if (endsWith(runPath, ".fmr")) {
-        path = runPath;
-    } else if (endsWith(runPath, ".nii.gz")) {
+// No path ends with two of these extensions, so their order does not matter.
+constexpr RunKind kRunKinds[] = {
+    {".fmr", true},
+    {".nii.gz", false},
+    {".nii", false},
+};
+
+// The kind of the run at `runPath`, judged by its name alone. Throws RunReadError for an
+// extension that is not in the table.
+const RunKind& runKindOf(const std::string& runPath) {
+    for (const RunKind& kind : kRunKinds) {
+        if (endsWith(runPath, kind.extension)) return kind;
+    }
+    throw RunReadError(runPath + ": unknown kind of run; expected a .nii, .nii.gz or .fmr file");
+}
+
+// The document path of the run at `runPath`, which is of `kind`. Throws RunReadError when that
+// path does not fit the FMR header.
+std::string checkedDocumentPath(const std::string& runPath, const RunKind& kind) {
+    std::string path = runPath;
+    if (!kind.isDocument) {
         // Example: "dir/run1.nii.gz" loses its seven-character extension to give "dir/run1.fmr".
-        path = runPath.substr(0, runPath.size() - 7) + ".fmr";
-    } else if (endsWith(runPath, ".nii")) {
-        path = runPath.substr(0, runPath.size() - 4) + ".fmr";
-    } else {
-        throw RunReadError(runPath +
-                           ": unknown kind of run; expected a .nii, .nii.gz or .fmr file");
+        path.resize(path.size() - kind.extension.size());
+        path += ".fmr";
     }
     if (path.size() > kMaxDocumentPath) {
         throw RunReadError(
@@ -76,6 +91,12 @@
             " characters; an FMR header holds at most " + std::to_string(kMaxDocumentPath));
     }
     return path;
+}
+
+}  // namespace
+
+std::string documentPathFor(const std::string& runPath) {
+    return checkedDocumentPath(runPath, runKindOf(runPath));
 }
 
 FmrDocument::FmrDocument(std::string path, TimeCourses run, std::vector<std::string> sources)
@@ -130,10 +151,11 @@
 }
 
 FmrDocument openDocument(const std::string& runPath) {
-    // Run for .fmr paths too, so an unknown extension or an over-long path is refused before any
-    // file is opened.
-    const std::string path = documentPathFor(runPath);
-    if (endsWith(runPath, ".fmr")) return openFmrDocument(runPath);
+    // Both steps run for .fmr paths too, so an unknown extension or an over-long path is refused
+    // before any file is opened.
+    const RunKind& kind = runKindOf(runPath);
+    const std::string path = checkedDocumentPath(runPath, kind);
+    if (kind.isDocument) return openFmrDocument(path);
     return FmrDocument(path, readNiftiRun(runPath), {runPath});
 }
 
